The speed test's summary and share text always give the download and upload rates in megabits with two decimals. On a very slow connection a rate that was really measured therefore reads as 0.0, which looks like a failed test and tells the user nothing. When a rate above zero would read 0.0 in megabits, both texts should give it in a smaller unit that shows a figure, with bits as the last resort. Rates that already show a megabit figure, a rate of exactly zero, and the detailed report lines must read as they do today.

Both short texts divide each rate by `divisors[2]`, which is 1048576.0, and pass the quotient to `text::two_place`. The unit is a fixed part of the string: "megabits per second" in `summary()` and "Mbps" in `share_text()`. The detailed report in `lines()` goes through all four units, so a slow rate still has a useful figure there. The short texts have no such alternative, and they are the ones the speed tool stores for the user to see and to post.

The cause is the combination of a fixed unit and two decimals. Any positive rate whose megabit figure is below about 0.005 rounds to 0.0, which means anything under roughly 5243 bits per second. Such a rate is rare, but it can occur on a badly congested or throttled link, and it is then the one result the user most wants to read. The text instead claims that nothing moved.

Take a download rate of 4096 bits per second. Under the present lines, 4096 / 1048576 is 0.00390625, so the summary says "Download: 0.0 megabits per second" and the share text speaks of a download speed of 0.0 Mbps. With the new behaviour the same rate is divided by 1024, and the texts read "4.0 kilobits per second" and "4.0 Kbps". For 52428800 the megabit figure is 50.0 both before and after, and the wording around it does not move.

The rule I want is narrow: megabits remain the unit unless a positive rate would come out as 0.0 there. I could switch to kilobits for everything below one megabit, which is how many tools scale. That would however change texts that are readable today, for example 524288 bits per second, which now reads 0.5 megabits. The aim is to rescue figures that have vanished, not to restyle figures that are merely small, so the narrower rule fits better.

To decide whether a figure has vanished, I compare `text::round2` of the quotient with zero. The header describes `round2` as the value rounded to two decimals as the two-place text reads, so the test and the printed figure follow the same rounding. A handwritten limit such as 0.005 would repeat that rounding rule in a second place, and it could disagree with the text at the tie. Comparing the formatted string with "0.0" would also work, but a numeric test states the intent more directly.

One step down is not always enough. At 2 bits per second the kilobit figure is 0.001953125, which also rounds to 0.0, so the search has to continue to bits and give "2.0 bits per second". A loop that moves towards the smallest unit handles both steps with one condition. It stops at index 0 whatever the figure is, so a rate too small even for bits is still printed, as 0.0 bits, and the loop cannot run off the front of the table.

A rate of exactly zero needs its own treatment, because every unit gives 0.0 for it. Without a check for a positive rate, the loop would walk down to bits and change today's "0.0 megabits per second" for no benefit. Zero is also a possible value in a record that moved data: the results header says that the byte counts include the ramp-up, while the rate is measured after it. The condition therefore requires the rate to be above zero, and zero stays in megabits.

Each direction chooses its own unit. A link can have a usable download and a tiny upload, and forcing both into one unit would turn a normal download into a large number of kilobits or leave the upload at 0.0. The cost is that the two figures in one share text may carry different units. Since every figure is followed by its own unit, the sentence remains clear.

The data needs a small reorganisation. Today `units` and `divisors` are parallel arrays that have to be kept in step, and the new behaviour would need a third array for the symbols used in the share text. I prefer one `Unit` record that holds the name, the symbol and the divisor, so that they cannot drift apart. The report's "in" moves from the table into the "Download in " and "Upload in " prefixes, which lets the same name serve the report and the summary.

The present comment warns that a reordering must keep megabits at index 2. A named index together with a `static_assert` on its divisor turns that warning into something the compiler checks. The order still matters, because the search relies on smaller units standing in front of larger ones, so the comment has to say that. It should also say that gigabits appear only in the report, since the search starts at megabits and never goes up.

Fast links are deliberately left alone. A rate of 2147483648 reads 2048.0 megabits today, which is long but tells the user exactly what was measured. Promoting it to gigabits would alter a correct text and has nothing to do with figures that disappear. The report lines also keep all their units, including the 0.0 that a slow rate gives in gigabits, because the smaller units stand beside it in the same list.

Tests should pin the summary and share text at 52428800 to show that ordinary results are unchanged, and at 4096 for the step to kilobits. A rate of 2 covers the second step to bits, and zero must stay in megabits. A rate of 8192, whose megabit figure rounds to 0.01, should also stay in megabits, which fixes the boundary from the other side. One record with a fast download and a slow upload would show that the directions choose independently, and the existing checks on `lines()` guard the reshaped table.

@@ -10,13 +10,52 @@
 
 namespace {
 
-// The two tables run in step: units[i] names the figure obtained by dividing by divisors[i]. The
-// loops in lines() take all four entries, while summary() and share_text() pick index 2 directly,
-// so a reordering must keep megabits there. A rate of 52428800 reads 52428800.0, 51200.0, 50.0 and
-// 0.05.
-const char* const units[] = {"in bits", "in kilobits", "in megabits", "in gigabits"};
-const double divisors[] = {1.0, 1024.0, 1048576.0, 1073741824.0};
+// A unit that a rate can be given in: the name that the report and the summary spell out, the
+// symbol for the share text, and the bits per second that make one of it.
+struct Unit {
+    const char* name;
+    const char* symbol;
+    double divisor;
+};
+
+// Smallest first. The loops in lines() take all four entries, while reading_unit() starts at
+// megabits and moves only towards the front, so the order matters and gigabits appear in the
+// report alone. A rate of 52428800 reads 52428800.0, 51200.0, 50.0 and 0.05.
+constexpr Unit units[] = {
+    {"bits", "bps", 1.0},
+    {"kilobits", "Kbps", 1024.0},
+    {"megabits", "Mbps", 1048576.0},
+    {"gigabits", "Gbps", 1073741824.0},
+};
+constexpr int megabits = 2;
+static_assert(units[megabits].divisor == 1048576.0, "megabits must be the index of the megabit entry");
+
 const char* const unknown = "not known";
+
+// The bare figure of a rate in the given unit.
+std::string figure(double rate, const Unit& unit) { return text::two_place(rate / unit.divisor); }
+
+// The unit for a rate that is given only once. That is megabits, unless a rate above zero would
+// read 0.0 there: then it is the next smaller unit that shows a figure, and bits at the latest. A
+// rate of exactly zero stays in megabits, since no unit makes more of it.
+const Unit& reading_unit(double rate) {
+    int i = megabits;
+    // round2() rounds as the printed text does, so this test and the figure cannot disagree.
+    while (i > 0 && rate > 0 && text::round2(rate / units[i].divisor) == 0.0) --i;
+    return units[i];
+}
+
+// "50.0 megabits per second", or "4.0 kilobits per second" for a rate of 4096.
+std::string rate_in_words(double rate) {
+    const Unit& unit = reading_unit(rate);
+    return figure(rate, unit) + " " + unit.name + " per second";
+}
+
+// The same reading in short: "50.0 Mbps", or "4.0 Kbps" for a rate of 4096.
+std::string rate_in_short(double rate) {
+    const Unit& unit = reading_unit(rate);
+    return figure(rate, unit) + " " + unit.symbol;
+}
 
 // Only an absent key gives the fallback; a key that is present with an empty value yields an empty
 // string.
@@ -31,8 +70,8 @@
 
 std::vector<std::string> lines(const speedtest::Results& r) {
     std::vector<std::string> out = {"Ping: " + ping_text(r.ping)};
-    for (int i = 0; i < 4; ++i) out.push_back(std::string("Download ") + units[i] + ": " + text::two_place(r.download / divisors[i]));
-    for (int i = 0; i < 4; ++i) out.push_back(std::string("Upload ") + units[i] + ": " + text::two_place(r.upload / divisors[i]));
+    for (const Unit& unit : units) out.push_back(std::string("Download in ") + unit.name + ": " + figure(r.download, unit));
+    for (const Unit& unit : units) out.push_back(std::string("Upload in ") + unit.name + ": " + figure(r.upload, unit));
     out.push_back("bits received: " + std::to_string(r.bytes_received));
     out.push_back("bits sent: " + std::to_string(r.bytes_sent));
     out.push_back("Your IP: " + field(r.client, "ip"));
@@ -54,14 +93,14 @@
 
 std::vector<std::string> summary(const speedtest::Results& r) {
     return {"Ping: " + ping_text(r.ping),
-            "Upload: " + text::two_place(r.upload / divisors[2]) + " megabits per second",
-            "Download: " + text::two_place(r.download / divisors[2]) + " megabits per second"};
+            "Upload: " + rate_in_words(r.upload),
+            "Download: " + rate_in_words(r.download)};
 }
 
 std::string share_text(const speedtest::Results& r) {
     return "I just ran a speed test with the Tessivo tool by Corvalen and got a ping of " + ping_text(r.ping) +
-           ", a download speed of " + text::two_place(r.download / divisors[2]) + " Mbps and an upload speed of " +
-           text::two_place(r.upload / divisors[2]) + " Mbps. #Corvalen";
+           ", a download speed of " + rate_in_short(r.download) + " and an upload speed of " +
+           rate_in_short(r.upload) + ". #Corvalen";
 }
 
 std::optional<speedtest::Results> run(const std::function<void(int)>& progress,
